The track record test reads means and rates without checking that they are known. If one came back empty, the failure would be undefined behaviour instead of a readable message. An unknown mean or rate there should fail at its own check, saying which figure is unknown and what was expected, so that a regression is quick to locate.

The means and rates in a track record are `std::optional<double>`, and an empty one is a legitimate result: the last check of this same test expects `next_open_mean` to be empty for a sum without listings. Yet the checks on `t.next_open_mean`, `t.d1_win_rate`, `t.d5_mean`, `t.d5_win_rate`, `t.d10_mean` and the merged `d1_win_rate` dereference the optional directly inside `EXPECT_NEAR`. If a fault in the summing left one of them empty, the dereference would be undefined behaviour. Depending on the standard library's build settings, the run might abort, or the check might compare a stray number and blame the arithmetic.

I want a small helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `ASSERT_TRUE` over all the optionals ahead of the checks would also avoid the bad read, but it would stop the test at that point and would not say which of the figures is missing. A helper with its own `EXPECT_NEAR` inside would report the helper's line instead of the caller's. With an `AssertionResult`, googletest prints the expression as written at the call, so the figure names itself, and the remaining checks still run.

Take `d10_mean`, which should be 20. If it were empty, the present line reads a value that does not exist. The new check fails with "unknown, expected 20" beside the text `FigureNear(t.d10_mean, 20.0, 1e-12)`. If `d5_mean` came out as 3.5, the present line reports a difference of 0.5 from 3, and the new one says "3.5 is off 3 by 0.5", with the tolerance still readable in the printed expression.

The comparison must be no looser than before. The helper accepts a difference from minus the tolerance to plus the tolerance, both ends included, which matches `EXPECT_NEAR`, and a NaN fails both comparisons and so fails the check. Expected values and tolerances stay as they are. Two comparisons on the signed difference also avoid a further include for `std::abs`, and the sign in the message tells whether the figure is too high or too low.

@@ -91,6 +91,16 @@
   EXPECT_EQ(prices::PercentText(r.d1), "10.00");
 }
 
+// Whether a mean or rate is known and within `tolerance` of `expected`; an
+// unknown one fails with a message instead of being read.
+testing::AssertionResult FigureNear(const std::optional<double>& figure, double expected,
+                                    double tolerance) {
+  if (!figure) return testing::AssertionFailure() << "unknown, expected " << expected;
+  const double off = *figure - expected;
+  if (off >= -tolerance && off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *figure << " is off " << expected << " by " << off;
+}
+
 TEST(PricesTrackRecord, MeansAndRatesOverTheListingsThatHaveTheFigure) {
   prices::TrackRecordSum sum;
   auto listing = [&](std::optional<double> next_open, std::optional<double> d1,
@@ -108,11 +118,11 @@
   listing(std::nullopt, std::nullopt, std::nullopt, std::nullopt);  // listed on the last bar
   const prices::TrackRecord t = sum.Result();
   EXPECT_EQ(t.sample, 3);
-  EXPECT_NEAR(*t.next_open_mean, 0.5, 1e-12);
-  EXPECT_NEAR(*t.d1_win_rate, 100.0 / 3, 1e-9);  // 0 is no win
-  EXPECT_NEAR(*t.d5_mean, 3.0, 1e-12);
-  EXPECT_NEAR(*t.d5_win_rate, 200.0 / 3, 1e-9);
-  EXPECT_NEAR(*t.d10_mean, 20.0, 1e-12);
+  EXPECT_TRUE(FigureNear(t.next_open_mean, 0.5, 1e-12));
+  EXPECT_TRUE(FigureNear(t.d1_win_rate, 100.0 / 3, 1e-9));  // 0 is no win
+  EXPECT_TRUE(FigureNear(t.d5_mean, 3.0, 1e-12));
+  EXPECT_TRUE(FigureNear(t.d5_win_rate, 200.0 / 3, 1e-9));
+  EXPECT_TRUE(FigureNear(t.d10_mean, 20.0, 1e-12));
   EXPECT_EQ(prices::PercentText(t.d1_win_rate, 1), "33.3");
   EXPECT_EQ(prices::PercentText(t.d5_win_rate, 1), "66.7");
   // Merging halves gives the whole.
@@ -124,7 +134,7 @@
   a.Add(up);
   b.Add(down);
   a.Merge(b);
-  EXPECT_NEAR(*a.Result().d1_win_rate, 50.0, 1e-12);
+  EXPECT_TRUE(FigureNear(a.Result().d1_win_rate, 50.0, 1e-12));
   EXPECT_FALSE(prices::TrackRecordSum().Result().next_open_mean);
 }
 
